The tests for the Resize Image dialog store what it shows in locals that don't say which control they hold. In the test that links width, height, percent and scale, index 0 means the height in one array and the width in the next. The test that switches between modes uses numbered strings such as `backTo1` and `method2`, and declares a `label1` that it never uses. A reader has to match each expectation to its capture step by hand. Make both tests say, in the expectation itself, which control is checked and at which moment. Keep the checked texts as they are.

Both tests follow the same pattern. The script steps read texts from the open Resize Image dialog into locals, and the test compares those locals after the dialog returns. The comparisons are sound, but the names of the locals carry too little information. In the linking test the captures go into `afterWidth[2]`, `afterScale[3]` and `afterPercent[2]`, and the meaning of an index depends on the array.

The height and percent show this best. `afterWidth[0]` is read from item 5, which is the height, while `afterScale[0]` and `afterPercent[0]` are read from item 4, which is the width. Index 1 is the percent in `afterWidth`, the height in `afterScale` and the scale entry in `afterPercent`. So `EXPECT_EQ(afterWidth[1], L"150.0")` only makes sense after going back to the step that filled it. If that expectation fails, the printed expression does not tell which control is wrong.

The mode-switching test has a milder form of the same problem. `label2`, `backTo1`, `backTo2`, `method1` and `method2` use the digit for the mode entry, where 1 is Resample and 2 is Upscale. `label2` is not a label: it is the text of the shared slider's value box. `label1` is declared next to it, but no step fills it and no expectation reads it. The lookup `GetDlgItem(d, 8 + DlgItemIdOffset + DlgValueBoxOffset)` is also written out three times, which hides that the three steps read the same box.

What these steps want is a picture of the dialog at one moment. I therefore introduce a small struct, `ResizeShown`, with the fields `method`, `scale`, `width`, `height`, `percent` and `shared`, and a function, `ReadResize`, that fills it from the dialog. Each local then names the moment and each field names the control. `afterWidth.height` and `upscaleAgain.method` can be read without looking at the capture step, and the item numbers for these reads sit beside the field names in one function.

I considered renaming the locals only, for example to `heightAfterWidth` and `percentAfterWidth`. That would fix the indices, but it needs seven separate strings in the linking test and keeps the multi-line capture lambdas. I also considered two structs, one for the size controls and one for the method and slider. Both tests drive the same dialog, so one struct is simpler, and its unused fields cost only a few window messages per capture. Returning a braced list from `ReadResize` would be shorter, but it would bring back the positional reading I want to get rid of, so the function assigns its fields by name.

Take the linking test with its 200 × 150 image. After the width is set to 300, the present step stores "225" in `afterWidth[0]` and "150.0" in `afterWidth[1]`. With `ReadResize`, the same texts arrive in `afterWidth.height` and `afterWidth.percent`. After 150 is set as the percent, "300" and "Custom" move from `afterPercent[0]` and `afterPercent[1]` to `afterPercent.width` and `afterPercent.scale`. The expected texts do not change, and neither do the controls they are read from.

In the mode-switching test, the first look at Upscale gives "50" in `label2` today and in `upscaleFirst.shared` afterwards. Going back to Resample gives "33" and "Lanczos (high quality)" in `resampleAgain.shared` and `resampleAgain.method`. The second visit to Upscale gives "77" and the edge sharpening entry in `upscaleAgain`. The comment about the remembered detail strength's default stays on the "50" expectation, because it explains where that value comes from.

Reading more controls than a step strictly needs must not disturb the dialog. `ReadResize` uses only `Text`, which calls `GetWindowTextW`, and `Selected`, which asks the combo box for its selection and that entry's text. Neither changes a control or sends a notification to the dialog. `Selected` returns an empty string when nothing is selected, so an extra field can be empty without harm. The scale entries already pass through `Selected` today, so its fixed buffer meets no new list.

The tests must still notice a step that does not run. A default-constructed `ResizeShown` holds empty strings, just as the present locals do, and every text expected from it is non-empty. A skipped capture therefore still fails its comparison. The order of the steps also has to stay as it is, because each capture is meaningful only between the choice before it and the choice after it. I leave the interleaved `ChooseEntry`, `TypeSliderValue` and `SetText` calls where they are.

I deliberately do not add expectations for the fields that become available, such as the height after the percent is typed. It probably follows the width to 225, since the returned height is 225, but that deserves a separate look at the dialog. The aim here is that the existing checks say what they check. The four pixel art flags already have descriptive names and are read with `Enabled`, not as texts, so they stay separate booleans.

@@ -55,6 +55,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resize / Resample / Upscale
+
+// What Resize Image shows at one moment: the selected entries of its method and scale lists and
+// the texts of its size boxes and of the shared slider's value box.
+struct ResizeShown {
+    std::wstring method, scale, width, height, percent, shared;
+};
+
+ResizeShown ReadResize(HWND dlg) {
+    ResizeShown shown;
+    shown.method = Selected(dlg, 2);
+    shown.scale = Selected(dlg, 3);
+    shown.width = Text(Item(dlg, 4));
+    shown.height = Text(Item(dlg, 5));
+    shown.percent = Text(Item(dlg, 6));
+    shown.shared = Text(GetDlgItem(dlg, 8 + DlgItemIdOffset + DlgValueBoxOffset));
+    return shown;
+}
 
 struct ResizeCase {
     const char *what;
@@ -127,7 +144,7 @@
 // 1 in Upscale, both found again after switching away and back. Upscale first shows its own 50,
 // not Resample's 33.
 TEST_F(GeometryDialogs, ResizeKeepsEachModesOwnSliderAndMethod) {
-    std::wstring label1, label2, backTo1, backTo2, method1, method2;
+    ResizeShown upscaleFirst, resampleAgain, upscaleAgain;
     // Each flag starts opposite to its expected value, so a step that never ran fails.
     bool pixelArtShared = true, pixelArtEdge = true, pixelArtGrain = false, pixelArtCleanUp = false;
     Script s;
@@ -136,19 +153,13 @@
         .Do([](HWND d) { ChooseEntry(d, 2, 5); })
         .Do([](HWND d) { TypeSliderValue(d, 8, L"33"); })
         .Do([](HWND d) { ChooseEntry(d, 1, 2); })
-        .Do([&](HWND d) { label2 = Text(GetDlgItem(d, 8 + DlgItemIdOffset + DlgValueBoxOffset)); })
+        .Do([&](HWND d) { upscaleFirst = ReadResize(d); })
         .Do([](HWND d) { TypeSliderValue(d, 8, L"77"); })
         .Do([](HWND d) { ChooseEntry(d, 2, 1); })
         .Do([](HWND d) { ChooseEntry(d, 1, 1); })
-        .Do([&](HWND d) {
-            backTo1 = Text(GetDlgItem(d, 8 + DlgItemIdOffset + DlgValueBoxOffset));
-            method1 = Selected(d, 2);
-        })
+        .Do([&](HWND d) { resampleAgain = ReadResize(d); })
         .Do([](HWND d) { ChooseEntry(d, 1, 2); })
-        .Do([&](HWND d) {
-            backTo2 = Text(GetDlgItem(d, 8 + DlgItemIdOffset + DlgValueBoxOffset));
-            method2 = Selected(d, 2);
-        })
+        .Do([&](HWND d) { upscaleAgain = ReadResize(d); })
         .Do([](HWND d) { ChooseEntry(d, 2, 2); })
         .Do([&](HWND d) {
             pixelArtShared = Enabled(d, 8);
@@ -162,11 +173,11 @@
     ResizeOptions o = {};
     EXPECT_FALSE(DlgResizeImage(owner(), 100, 100, 3, &w, &h, &o));
     EXPECT_TRUE(s.Finished());
-    EXPECT_EQ(label2, L"50");  // the remembered detail strength's default
-    EXPECT_EQ(backTo1, L"33");
-    EXPECT_EQ(method1, L"Lanczos (high quality)");
-    EXPECT_EQ(backTo2, L"77");
-    EXPECT_EQ(method2, L"Lanczos + edge sharpening (crisper)");
+    EXPECT_EQ(upscaleFirst.shared, L"50");  // the remembered detail strength's default
+    EXPECT_EQ(resampleAgain.shared, L"33");
+    EXPECT_EQ(resampleAgain.method, L"Lanczos (high quality)");
+    EXPECT_EQ(upscaleAgain.shared, L"77");
+    EXPECT_EQ(upscaleAgain.method, L"Lanczos + edge sharpening (crisper)");
     EXPECT_FALSE(pixelArtShared);
     EXPECT_FALSE(pixelArtEdge);
     EXPECT_TRUE(pixelArtGrain);
@@ -218,25 +229,16 @@
 }
 
 TEST_F(GeometryDialogs, ResizeLinksWidthHeightPercentAndScale) {
-    std::wstring afterWidth[2], afterScale[3], afterPercent[2], sizeLine;
+    ResizeShown afterWidth, afterScale, afterPercent;
+    std::wstring sizeLine;
     Script s;
     s.WaitDialog(L"Resize Image")
         .SetText(4, L"300")
-        .Do([&](HWND d) {
-            afterWidth[0] = Text(Item(d, 5));
-            afterWidth[1] = Text(Item(d, 6));
-        })
+        .Do([&](HWND d) { afterWidth = ReadResize(d); })
         .Do([](HWND d) { ChooseEntry(d, 3, 2); })
-        .Do([&](HWND d) {
-            afterScale[0] = Text(Item(d, 4));
-            afterScale[1] = Text(Item(d, 5));
-            afterScale[2] = Text(Item(d, 6));
-        })
+        .Do([&](HWND d) { afterScale = ReadResize(d); })
         .SetText(6, L"150")
-        .Do([&](HWND d) {
-            afterPercent[0] = Text(Item(d, 4));
-            afterPercent[1] = Selected(d, 3);
-        })
+        .Do([&](HWND d) { afterPercent = ReadResize(d); })
         .Do([&](HWND d) { sizeLine = StaticTexts(d); })
         .Ok();
     s.Start();
@@ -244,13 +246,13 @@
     ResizeOptions o = {};
     // The dialog returns the size of the last edit, 150 percent of 200 x 150.
     EXPECT_TRUE(DlgResizeImage(owner(), 200, 150, 1, &w, &h, &o));
-    EXPECT_EQ(afterWidth[0], L"225");
-    EXPECT_EQ(afterWidth[1], L"150.0");
-    EXPECT_EQ(afterScale[0], L"100");
-    EXPECT_EQ(afterScale[1], L"75");
-    EXPECT_EQ(afterScale[2], L"50.0");
-    EXPECT_EQ(afterPercent[0], L"300");
-    EXPECT_EQ(afterPercent[1], L"Custom");
+    EXPECT_EQ(afterWidth.height, L"225");
+    EXPECT_EQ(afterWidth.percent, L"150.0");
+    EXPECT_EQ(afterScale.width, L"100");
+    EXPECT_EQ(afterScale.height, L"75");
+    EXPECT_EQ(afterScale.percent, L"50.0");
+    EXPECT_EQ(afterPercent.width, L"300");
+    EXPECT_EQ(afterPercent.scale, L"Custom");
     EXPECT_NE(sizeLine.find(L"New size: 300 \u00D7 225 px  (0.07 megapixels), from 200 \u00D7 150"), std::wstring::npos)
         << std::string(sizeLine.begin(), sizeLine.end());
     EXPECT_EQ(w, 300);
